The dialog layout tests cover edits, combo boxes, check boxes, statics and dialog buttons. Three documented layout rules have no test: a group box holds the controls made after it up to the next group box, a button such as "Font..." made just after a field stands at the end of that field's row, and a list box has its caption above it and grows with the window. A layout regression in any of these would pass unnoticed. Please cover them with a dialog that uses such controls, without weakening the existing checks.

DialogLayout.h describes more rules than these tests exercise. `TFormDialog` holds edits, a combo box, a check box, a static and dialog buttons, and the checks on captions look for a label in front of its field. No dialog here contains a group box, a list box or a button that picks a field's value. If the layout puts a control into the wrong group box, or drops a "Font..." button onto a row of its own, every present test still passes.

The gap matters because these three rules differ from the ones already tested. A list box takes its caption above it instead of in front, so the loop that asserts `c.right() <= f.left()` is the wrong check for it. A group box adds a level of nesting, and a picker button shares a row that otherwise holds just a caption and a field. I want one dialog that brings these cases together and one test that states each rule directly.

The obvious shortcut is to add the new controls to `TFormDialog`. I decide against it, because the other tests that use that class probably depend on exactly which controls it has and how they widen. Inserting a group box would also move the fields made after it into that box, which changes what those tests describe. A separate `TGroupedDialog` leaves `TFormDialog` and its checks as they are.

The order of construction is what the rules depend on, so I choose it deliberately. The list box `Items` comes first, before any group box, which means no group box should hold it. Then comes `TextGroup`, followed by the edit `FontName` and the button `PickFont`, and after that `OptionGroup` with the check box `Wrap`. OK comes last; as a standard dialog button it belongs in the button row, even though it is made after `OptionGroup`.

The new test has to measure a caption, which is a plain `QLabel` and not a `TWindow`. Today `Place` accepts just a `TWindow*`, so the caption loop spells out the same `mapTo` and `size` calculation by hand. I add an overload of `Place` for a `QWidget*`, let the `TWindow*` version delegate to it, and use it in that loop too. The result is the same: a caption at (11, 14) in the dialog with a size of 90 by 16 gives `QRect(11, 14, 90, 16)` both before and after, and the comparisons against the field are untouched.

For the group boxes I check containment and separation together. `TextGroup` must contain both `FontName` and `PickFont`, and `OptionGroup` must contain `Wrap`. The two boxes must not intersect, so a check box that ends up in the first box cannot satisfy the test. The list box must not intersect `TextGroup`, and the OK button must start below the bottom of `OptionGroup`, which catches a dialog button that is swallowed by the last box.

For the picker button, suppose the edit starts at x = 100 and is 150 pixels wide, so its `right()` is 249. A button at x = 255 on the same row passes, since 255 is greater than 249 and its vertical centre lies between the edit's top and bottom. If the layout put the button at x = 100 on the next row, both expectations would fail. With the present tests neither arrangement is looked at. I compare the button's centre instead of its top, because a push button and an edit may have different heights in a given style, and the caption loop already treats a row the same way.

For the list box I first assert that `CaptionOf` returns a label, because the following lines dereference it. Then the label's text must be "Items:" and its bottom must lie above the list's top. After that I make the dialog 100 pixels taller at the same width and require the list to be taller than before. If the list is 120 pixels high at first, any height from 121 upwards passes and an unchanged 120 fails. I don't demand a gain of exactly 100, since the header says that a list box grows with the window but does not promise that it receives all of the extra height.

Keeping the list box outside the group boxes also keeps that growth check simple. Inside a box, the result would depend on how the extra height is shared between the boxes as well, which is a separate question from the rule I want to pin down. Font sizes and styles vary between machines, so I use no fixed pixel position for any control in the new dialog and compare the rectangles with one another.

The comment at the top of the source summarises what the tests cover, so I extend it with the three rules. No new include is needed: `QLabel` and `TListBox` are already used or included here, and `TGroupBox` and `TButton` come with the control header that the dialog header includes. The program itself does not change, because the new expectations follow the rules its layout header already documents.

@@ -1,7 +1,9 @@
 // Dialogs laid out by Qt layouts: every field has its caption (a text of its
 // own, a static it names or the static made just before it) that follows
 // the field; nothing lies outside the dialog or overlaps at its default
-// size; an enlarged dialog lays itself out again.
+// size; an enlarged dialog lays itself out again. A group box holds the
+// controls made after it, a button that picks a field's value ends the
+// field's row, and a list box grows below its caption.
 #include "tests/platform/framework/FrameworkTestSupport.h"
 
 #include "platform/framework/DialogLayout.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+QRect Place(QWidget* w, QWidget* top)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
 QRect Place(TWindow* w, QWidget* top)
 {
-    return QRect(w->GetWidget()->mapTo(top, QPoint(0, 0)), w->GetWidget()->size());
+    return Place(w->GetWidget(), top);
 }
 
 class TFormDialog : public TDialog {
@@ -50,6 +57,28 @@
     TStatic* KindCaption;
 };
 
+// A list box before two group boxes, the first with a field and its button.
+class TGroupedDialog : public TDialog {
+public:
+    TGroupedDialog() : TDialog(nullptr, 0, "Grouped")
+    {
+        Items = new TListBox(this, 301);
+        Items->SetCaptionText("Items:");
+        TextGroup = new TGroupBox(this, 302, "Text");
+        FontName = new TEdit(this, 303, 32u);
+        PickFont = new TButton(this, 304, "Font...");
+        OptionGroup = new TGroupBox(this, 305, "Options");
+        Wrap = new TCheckBox(this, 306, "Wrap lines");
+        new TButton(this, IDOK, "OK", 0, 0, 0, 0, true);
+    }
+    TListBox* Items;
+    TGroupBox* TextGroup;
+    TEdit* FontName;
+    TButton* PickFont;
+    TGroupBox* OptionGroup;
+    TCheckBox* Wrap;
+};
+
 TEST_F(FrameworkTest, EveryFieldHasTheCaptionItWasGivenAndTheCaptionFollowsIt)
 {
     TFormDialog dialog;
@@ -70,7 +99,7 @@
     for (TWindow* field : {static_cast<TWindow*>(dialog.Name), static_cast<TWindow*>(dialog.Age),
                            static_cast<TWindow*>(dialog.Kind)}) {
         QLabel* caption = CaptionOf(field->GetWidget());
-        const QRect c(caption->mapTo(top, QPoint(0, 0)), caption->size());
+        const QRect c = Place(caption, top);
         const QRect f = Place(field, top);
         EXPECT_LE(c.right(), f.left());
         EXPECT_TRUE(c.center().y() >= f.top() && c.center().y() <= f.bottom());
@@ -144,6 +173,39 @@
     Pump();
     EXPECT_EQ(Place(picture, dialog.GetWidget()), QRect(8, 8, 120, 90));
     EXPECT_GT(Place(field, dialog.GetWidget()).top(), 98);
+}
+
+TEST_F(FrameworkTest, GroupBoxesHoldTheirControlsAndAListBoxGrowsBelowItsCaption)
+{
+    TGroupedDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QWidget* top = dialog.GetWidget();
+    top->show();
+    Pump();
+
+    const QRect list = Place(dialog.Items, top);
+    const QRect textGroup = Place(dialog.TextGroup, top);
+    const QRect optionGroup = Place(dialog.OptionGroup, top);
+    const QRect font = Place(dialog.FontName, top);
+    const QRect pick = Place(dialog.PickFont, top);
+    EXPECT_TRUE(textGroup.contains(font));
+    EXPECT_TRUE(textGroup.contains(pick));
+    EXPECT_TRUE(optionGroup.contains(Place(dialog.Wrap, top)));
+    EXPECT_FALSE(textGroup.intersects(optionGroup));
+    EXPECT_FALSE(textGroup.intersects(list)) << "made before the first group box";
+    EXPECT_GT(Place(dialog.GetDlgItem(IDOK), top).top(), optionGroup.bottom());
+    // The button that picks the field's value ends the field's row.
+    EXPECT_GT(pick.left(), font.right());
+    EXPECT_TRUE(pick.center().y() >= font.top() && pick.center().y() <= font.bottom());
+
+    // The list box has its caption above it and grows with the dialog.
+    QLabel* caption = CaptionOf(dialog.Items->GetWidget());
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text().toStdString(), "Items:");
+    EXPECT_LT(Place(caption, top).bottom(), list.top());
+    top->resize(top->width(), top->height() + 100);
+    Pump();
+    EXPECT_GT(Place(dialog.Items, top).height(), list.height());
 }
 
 } // namespace
